A module connection that is alone on its I/O thread busy-waits up to about 25 microseconds for the answer to each single frame before it suspends. When a project's router regularly needs longer than that, the wait fails every time, yet the connection repeats it for every such frame and burns CPU for nothing. A connection should notice that these waits keep failing and try them less and less often, down to an occasional attempt. Once an attempt succeeds, it should return to waiting for every lone answer. Answers, their order and connections with fast routers must not change.

`SpinForLoneAnswer` exists for a module that sends one frame, waits for its answer and only then sends the next. When the batch holds exactly one call and `open_.Alone()` is true, the thread rings the owed wake and polls `remaining_` until it reads 1 or until `kLoneAnswerSpin`, 25 microseconds, has passed. If the answer arrives in that time, the connection avoids suspending, and its comment explains what that saves: a sleep in the reactor and a system call on each side.

The weakness is that the function keeps no memory of how earlier attempts ended. Its only conditions are the batch size and whether the connection is alone, and neither says anything about how long the router takes. A project with a large rule set may need 60 microseconds per match. Each of its lone frames then costs a full busy-wait and the suspension as well, so the optimisation turns into pure overhead for as long as the connection lives.

Suppose such a module sends 100 single frames, one after the other, and each answer takes 60 microseconds. Today all 100 attempts run to the deadline, which is about 2500 microseconds of spinning with no answer caught. With a back-off that starts after four misses in a row and then skips 1, 2, 4, 8, 16, 32 and 64 lone answers between attempts, the connection spins only at frames 1, 2, 3, 4, 6, 9, 14, 23, 40 and 73. That is ten attempts, or about 250 microseconds. From then on, one lone answer in 65 is tried while the router stays slow.

A router that answers in 10 microseconds sees no difference. Each attempt catches its answer, the miss count stays at zero, and no skip is ever scheduled. That is why I allow four consecutive misses before skipping anything: one late answer can come from a sleeping worker or a scheduling delay, and it should not cost a fast connection its next short wait. `Caught` clears the count, so isolated misses among successes never add up to a back-off.

I consider lowering `kLoneAnswerSpin` instead, but a shorter constant would hurt routers that answer just inside 25 microseconds, and slow routers would still pay on every frame. Timing the answers while the connection is suspended is another possibility. That measurement would include the wake-up of the sleeping thread, though, which is exactly the cost the spin avoids, so it would make the router look slower than it is. The outcome of the spin itself is the most direct evidence, and recording it needs no extra clock reads.

The skipping has to end by itself, because a project's rules can change while its connection stays open. A permanent switch-off after repeated misses would be simpler, but it would leave the connection suspending for answers that have become fast. With the skips capped at 64, a probe always comes round again. If that probe catches its answer, `Caught` also sets the next skip back to 1, and every following lone answer is tried again. After such a recovery it takes four new misses in a row to begin skipping once more.

The order of the conditions matters. `TakeTurn` uses up a skip, so it must be evaluated last, after the tests for a single call and for being alone. Batches of several frames, and frames served while another module connection shares the thread, then neither consume skips nor count as misses. They return false from the same condition as today, and the history describes only waits that could really have been tried.

When a turn is skipped, the function returns before `RingOwedWakes`. This is the path that larger batches already take, and the owed wake is not lost: `router.h` promises that a wake owed by a marked thread is rung by a function posted to its context, or at the latest when the marker ends. The lone request therefore waits at most for the end of its round, and the comment above the function should say so. A miss that is recorded just as the answer lands is harmless too, because false only means that the wait was not satisfied by spinning.

The history belongs to `AnswerBatch`, since each connection has its own and a slow project should not influence another connection. It has to survive `Clear`, which runs between batches; otherwise it would never see two lone frames in a row. I note this in the comment on `Clear`, so that nobody later resets it there. The spinning thread alone touches the history, and `Answered`, which may run on a worker, does not, so plain integers suffice and no atomics are needed.

A test should keep to what a module can see, because the policy is internal and real timings make fragile checks. It should send well over four single frames to an agent that answers late, then continue with one that answers promptly, and check that every answer arrives intact and in order. That covers the skipped turns, the probes between them and the return to normal. The number of spins is better judged in a benchmark of CPU time per lone frame, with one slow and one fast rule set.

@@ -4,6 +4,7 @@
 // operator new and delete pair) as mismatched; the pair matches, so the warning is silenced here.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -82,6 +83,45 @@
 
 // How long a lone frame's connection busy-waits for its answer before it suspends.
 constexpr std::chrono::microseconds kLoneAnswerSpin{25};
+
+// Busy-waits in a row that end without their answer before a connection starts to skip some.
+constexpr int kLoneMissesBeforeSkips = 4;
+
+// The most lone answers a connection skips between two busy-waits.
+constexpr int kMaxLoneSkips = 64;
+
+// Whether a connection's next lone answer is worth a busy-wait, judged by how its last ones ended.
+// A router that regularly needs longer than kLoneAnswerSpin makes every busy-wait a loss: after
+// kLoneMissesBeforeSkips misses in a row, each further miss doubles the number of lone answers
+// skipped before the next try. The tries never stop, so a router that becomes fast is noticed.
+class LoneSpinHistory {
+ public:
+  // True when the lone answer about to be waited for should be spun for; false uses up one skip.
+  bool TakeTurn() {
+    if (skipsLeft_ == 0) return true;
+    --skipsLeft_;
+    return false;
+  }
+
+  // The answer came during the busy-wait: the next ones are all tried.
+  void Caught() {
+    misses_ = 0;
+    nextSkips_ = 1;
+  }
+
+  // The busy-wait ended without the answer.
+  void Missed() {
+    if (misses_ < kLoneMissesBeforeSkips) ++misses_;
+    if (misses_ < kLoneMissesBeforeSkips) return;
+    skipsLeft_ = nextSkips_;
+    nextSkips_ = std::min(nextSkips_ * 2, kMaxLoneSkips);
+  }
+
+ private:
+  int misses_ = 0;     // in a row, counted up to kLoneMissesBeforeSkips
+  int skipsLeft_ = 0;  // lone answers still to skip before the next try
+  int nextSkips_ = 1;  // skips that the next miss brings once skipping has started
+};
 
 // The match calls of one batch of frames and the wait for all their answers. Frames that have
 // all arrived are started together (their agents hand them to the routers' workers at once) and
@@ -147,7 +187,8 @@
   std::string_view Answer(std::size_t i) const { return calls_[i]->Json; }
 
   // Releases the agents of the answered calls on this thread. The calls' engine requests are
-  // kept, to be read into again by the next batch.
+  // kept, to be read into again by the next batch; so is the history of lone busy-waits, which
+  // spans batches.
   void Clear() {
     agents_.clear();
     used_ = 0;
@@ -187,15 +228,23 @@
   // the reactor and the worker's answer has to wake it, a system call on each side), the thread
   // rings the worker's owed wake at once and waits a little for the answer. True when the answer
   // came. Batches of more frames, and connections that share their thread, suspend at once: the
-  // thread has other work, and spinning would hold it back.
+  // thread has other work, and spinning would hold it back. So does a lone frame whose turn is
+  // skipped because earlier answers outlasted the wait; its owed wake is rung at the round's end.
   bool SpinForLoneAnswer() {
-    if (used_ != 1 || !open_.Alone()) return false;
+    // TakeTurn comes last: only a wait that could be tried may use up a skip.
+    if (used_ != 1 || !open_.Alone() || !loneSpins_.TakeTurn()) return false;
     libmavlen::RingOwedWakes();
     const auto deadline = std::chrono::steady_clock::now() + kLoneAnswerSpin;
     for (int i = 1;; ++i) {
-      if (remaining_.load(std::memory_order_acquire) == 1) return true;
+      if (remaining_.load(std::memory_order_acquire) == 1) {
+        loneSpins_.Caught();
+        return true;
+      }
       base::CpuRelax();
-      if (i % 32 == 0 && std::chrono::steady_clock::now() >= deadline) return false;
+      if (i % 32 == 0 && std::chrono::steady_clock::now() >= deadline) {
+        loneSpins_.Missed();
+        return false;
+      }
     }
   }
 
@@ -219,6 +268,8 @@
   std::atomic<int> remaining_{1};
   // Set before the batch's own count is dropped; taken by whoever brings `remaining_` to zero.
   libmavlen::PoolCompletion* resume_ = nullptr;
+  // How this connection's busy-waits ended; used by the connection only, never by a worker.
+  LoneSpinHistory loneSpins_;
 };
 
 // Serves the frames that have all arrived at the front of the buffer, as one batch, for as long as
